The "Message", "MessageId" and "Object" properties of the SingleBuildException host class trust that the host object they are given holds a build exception. If it is an object of another class, its content is treated as an exception anyway, which is undefined behaviour. destroyObject has the same problem and would free the foreign content. Using one of these properties, for reading or writing, on a non-empty object of another class should fail with an error that names that class. destroyObject should leave such an object alone. Null objects and empty objects must keep behaving as they do now.

exceptionOf is the single route from a host object to the kernel exception, and its comment admits the weakness: the static cast checks nothing, so the object has to be one of this class. getObject returns an untyped pointer, so neither the compiler nor the runtime notices when the pointer leads to something else. The function only handles a null object and an object that holds nothing.

The assumption can be broken because a property info is a separate object from the host object it is applied to. Its getPropValue takes any OBInterface, and nothing in "Object" compares that interface's class with the class the property belongs to. The two text properties receive exceptionOf as their accessor, so they inherit the same gap. destroyObject is worse: it passes whatever the cast produces to Base::destroy, so a foreign kernel object would be deleted as if it were an exception.

Take a host object of class "ObjectDescriptor" that holds a descriptor, and read "MessageId" on it through this class's property. At present exceptionOf returns the descriptor's address typed as SingleBuildException*, and the getter calls getId on it, a virtual call on an object of the wrong type. The outcome may be a crash or a garbage string. With the check in place, the read throws std::invalid_argument, and its text starts with "A property of SingleBuildException was used on an object of class" and ends with the full name of the descriptor's class. A genuine exception object with the id "a:b" still gives "a:b".

The interface already carries what I need: getClass gives the class it was made with, and isSubclassOf answers true for the class itself and for derived classes. I use getClass and not getClassView, because the view can be switched to a superclass for lookup and then says nothing reliable about the content. An exact pointer comparison would also work today, but it would reject objects of a derived class, which can legitimately inherit these properties. An interface may also have no class at all, so a null class counts as foreign and is not dereferenced.

A dynamic_cast is not an alternative here, since the stored pointer is void* and has no static type to start from. Casting to Base first would only repeat the unchecked assumption one level higher. The class of the interface is the only trustworthy evidence about what is behind the pointer, so the decision has to be made there, before any cast.

What happens on a mismatch depends on the caller. For a property, returning null would look the same as an exception object that has lost its content, and the mistake would stay hidden behind an empty value. I therefore want an error there, and pmc::PropInfo is documented to turn every failure inside getValue and setValue into a host error. destroyObject runs just before the library deletes the interface, which is a bad moment to throw, so it should simply free nothing. That gives two functions: exceptionOf returns null for a foreign object, and propertyExceptionOf builds on it and throws.

Empty objects need care. An object that holds nothing reads as null today whatever its class is, and no cast can go wrong on it, so I keep that result and throw only when getObject is non-null. Writing also changes slightly for foreign objects. GenericTypePi looks up the exception before it considers the setter, so a write through "Message" or "MessageId" on a non-empty foreign object now fails where it used to do nothing. I make setPropValue of "Object" perform the same check, so that the three properties agree. Writes on a proper exception object are still ignored.

The check calls SingleBuildExceptionObc::get(), which matters because get() must not be re-entered while its static is being initialised. The constructor only passes propertyExceptionOf as a function pointer and never calls it, so there is no recursion. I put a warning about this in the comment on exceptionOf, because the danger is not obvious from its name. After the first call, get() costs only the check of an initialised static, and the class test is probably a short walk up the superclass chain.

A test should wrap a descriptor with wrap_object_descriptor and apply each of the three properties to it, for reading and for writing, expecting an error each time, with the foreign class named in the text when getPropValue is called directly. It should pass the same object to destroyObject and then confirm that the descriptor is still usable. An interface of another class with a null object should still read as null. Finally, an object from get_single_build_exception_interface should still give its message, id and descriptor, and disposing of it should still free its clone.

@@ -8,14 +8,39 @@
 #include "nethost/ObjectDescriptorObc.hpp"
 #include "nethost/PropertyInfos.hpp"
 
+#include <stdexcept>
+#include <string>
+
 namespace network_engine {
 
 namespace {
 
-// The static cast checks nothing, so the object has to be one of this class. A null object, or one
-// that holds no exception, comes back as null, and the callers below test for that.
+// Whether the host object was made with this class or one derived from it. The class view does not
+// count, because it can be switched and so does not tell what the object holds.
+bool isExceptionObject(OBInterface const* object) {
+    OBClass const* cls = object->getClass();
+    return cls && cls->isSubclassOf(SingleBuildExceptionObc::get());
+}
+
+// The static cast checks nothing, so the class of the object is tested first. A null object, one
+// that holds no exception, or one of another class comes back as null, and the callers below test
+// for that. The constructor of the class must not call this, because it needs get().
 SingleBuildException* exceptionOf(OBInterface* object) {
-    return object ? static_cast<SingleBuildException*>(object->getObject()) : nullptr;
+    if (!object || !isExceptionObject(object)) return nullptr;
+    return static_cast<SingleBuildException*>(object->getObject());
+}
+
+// The same for the properties, except that an object of another class is refused with an error
+// when it holds something, as null would pass the mistake off as an empty value. The property
+// base turns the error into a host error.
+SingleBuildException* propertyExceptionOf(OBInterface* object) {
+    SingleBuildException* e = exceptionOf(object);
+    if (!e && object && object->getObject()) {
+        OBClass const* cls = object->getClass();
+        throw std::invalid_argument("A property of SingleBuildException was used on an object of class " +
+                                    (cls ? cls->getFullName() : std::string("(none)")));
+    }
+    return e;
 }
 
 // "Object": a new "ObjectDescriptor" host object for the exception's descriptor, or null.
@@ -32,12 +57,15 @@
     // Each read wraps the descriptor anew, so two reads give two separate host objects. No wrapper
     // is made when the object, its exception or the descriptor is null.
     void* getPropValue(OBDatabaseClient*, OBInterface* object) override {
-        SingleBuildException* e = exceptionOf(object);
+        SingleBuildException* e = propertyExceptionOf(object);
         ObjectDescriptor* descriptor = e ? e->getObject() : nullptr;
         return descriptor ? wrap_object_descriptor(descriptor) : nullptr;
     }
-    // Has nothing to do, since the constructor closes the property to public and private writes.
-    void setPropValue(OBDatabaseClient*, OBInterface*, void*) override {}
+    // Stores nothing, since the constructor closes the property to public and private writes. An
+    // object of another class is refused all the same, as the text properties do.
+    void setPropValue(OBDatabaseClient*, OBInterface* object, void*) override {
+        propertyExceptionOf(object);
+    }
     // Disposes of a wrapper that getPropValue made, and value is taken to be an OBInterface
     // without a check.
     void release(OBDatabaseClient*, OBInterface*, void* value) override {
@@ -50,12 +78,12 @@
 SingleBuildExceptionObc::SingleBuildExceptionObc()
     : LibraryMadeObc("SingleBuildException", "should not get here", "nek_construction/nek_singlebuildexceptionobc",
                      151) {
-    // Passing exceptionOf gives the text properties the same route from host object to exception
-    // that "Object" uses.
+    // Passing propertyExceptionOf gives the text properties the same route from host object to
+    // exception that "Object" uses, with the same refusal of objects of other classes.
     addProperty(new GenericTypePi<SingleBuildException, pmu::string>(
-        "Message", pmc::get_string_type(), &SingleBuildException::getMessage, nullptr, exceptionOf));
+        "Message", pmc::get_string_type(), &SingleBuildException::getMessage, nullptr, propertyExceptionOf));
     addProperty(new GenericTypePi<SingleBuildException, pmu::string>(
-        "MessageId", pmc::get_string_type(), &SingleBuildException::getId, nullptr, exceptionOf));
+        "MessageId", pmc::get_string_type(), &SingleBuildException::getId, nullptr, propertyExceptionOf));
     addProperty(new ExceptionObjectPi);
 }
 
@@ -72,7 +100,9 @@
     return cls;
 }
 
-// Frees the exception the host object holds, and an object without one is left alone.
+// Frees the exception the host object holds. An object without one is left alone, and so is an
+// object of another class, whose content is not ours to free. It raises no error for either,
+// because the library is about to delete the interface.
 void SingleBuildExceptionObc::destroyObject(OBInterface* object) {
     if (SingleBuildException* e = exceptionOf(object)) Base::destroy(e);
 }
